The provenance basis tests leave some of the declared behaviour unpinned. Nothing checks directly whether a basis holds a given kind, what text a sources value turns into, or how a path claim is judged against a root the caller passes in. The tests of the stored session and last write records never look at the verified flag. Please cover these, including repository claims that are refused for the way they are written although they lead to a file inside the root. A regression there would otherwise go unnoticed. Existing checks must stay.

The header for provenance declares three helpers that deserve checks of their own: `basisHasKind`, `sourcesText` and `repositoryPathExists`. They are small, but each one states a precise rule, and the tests touch those rules only through `parseBasis` and `verifyBasisSources`, if at all. A failure there would show up as a puzzling result of a larger function, or not at all. I want each rule stated once, at the function that promises it.

The second gap is in the record test. It stores a basis with the kind "supplied" and the sources "the brief", then compares the kinds, the tool name and the sources. No expectation reads `verified`, although the header makes it a field of `ProvenanceBasis`. If `setSessionBasis` copied two fields and forgot the flag, every present check in that test would still hold.

The third gap is in the list of repository claims that must fail. It holds "../../etc/passwd", "/etc/passwd", "../secret.txt", "." and "Docs/missing.md", among others. Each of these leads outside the root, to the root itself, or to a missing document. The header says something stronger: absolute paths and ".." segments are refused as such. That rule only becomes visible with a claim that would reach an existing file inside the root if it were resolved.

Two claims show this. "Docs/../Docs/x.md" resolves to the same document as "Docs/x.md", and the full path name of that document is an absolute path into the root. By the header's wording both must be refused. An implementation that resolved the claim first and then asked whether the result lies under the root would accept them, and the present list would not object. With the new expectations, such an implementation fails.

For `repositoryPathExists` itself the interesting part is the `root` parameter. If the root passed in were always the one that `SELKOR_REPO_ROOT` names, a version that ignored the argument and called `findRepositoryRoot` would look correct. I therefore create a second folder called "other" with its own "Docs/y.md" and keep the fixture, so the environment variable points at a different folder from the one passed in.

With those two roots the expected values are easy to follow. "Docs/y.md" is true under `other` and false under `repository.root`, and "Docs/x.md" is the other way round. If the argument were ignored, at least one of the answers would flip. The claim "Docs" under `other` is true as well, because the header counts a folder as much as a file.

I considered giving `RepositoryFixture` a constructor option that leaves the variable unset. That would add a parameter for one test and would prove less, because an unset variable lets the search above the running module take over, and its result depends on where the tests are built. A second folder inside the fixture's temporary folder needs no change to the fixture and goes away together with it.

For `basisHasKind` I loop from -1 to `basisKindCount` rather than picking a few numbers. With a basis of "repo" and "works" the answer is true for `basisRepo` and `basisWorks` and false for the rest, including the two numbers just outside the range. Those two matter because `basisKindName` gives an empty string there, so a lookup by name compares against an empty text. An empty basis must answer false for every number in the same loop.

Two further cases belong there. A basis whose kind is "works" and whose sources text is "repo" does not hold the repo kind, since the sources are a separate field. And a basis that comes out of `parseBasis` from " Repo " and "STYLE" must answer true for both kinds, which ties the stored spelling to the spelling the query looks for.

`sourcesText` has two branches in its contract: an array's trimmed, non-empty items joined with "; ", and the trimmed text of any other value. A small table fits this, in the same form as the cases used for refusals. The array `[" Docs/a.md ", "", "b"]` gives "Docs/a.md; b", and the plain string "  the brief " gives "the brief". The number 42 gives "42", because a client may send an id without quotes, and a mixed array of 7 and " id2 " gives "7; id2".

The empty results deserve rows too. An array of blanks, an empty array, a blank string and an absent property all give an empty string. I read the property with `getProperty` and a default `juce::var`, so the absent case reaches the function as a void value. I also add one parse of a plain string, "  id1; id2 ", and expect the sources "id1; id2". This shows that a separator the caller wrote survives and only the outer spaces go.

In the record test I raise `verified` by hand before storing, and lower it on the local object afterwards, next to the existing `basis.kinds.add ("works")`. Both records must still report true. The flag on a "supplied" basis would not come from a lookup, but the setters only store what they are given, and a comment says so. The existing remark about shared data has to mention the flag as well.

The test's name promises copies, so I also change what the getters return. After clearing the kinds of a fetched session basis and renaming the tool of a fetched last write, a fresh read must still give "supplied" and "write_style". Clearing the session basis alone must lower its flag and leave the last write in place, since the header describes two records. Both are still cleared at the end, so no state reaches another test.

The comment at the head of the file needs a small correction, because it says the repository tests depend on the environment variable, and the path check with its own root does not take its root from there. All expectations rest on the header's wording or on behaviour that neighbouring checks already fix. I leave out an empty claim and a file name that merely contains two dots, because the header does not settle the first clearly and the second would depend on how segments are recognised. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -3,8 +3,10 @@
  * Arguments become a list of kinds and a sources text, and verification then looks up style ids
  * through a callback or paths below the repository root, leaving kinds it cannot look up
  * unverified. The session basis and the last write are shared by the whole process, so the tests
- * that set them also clear them. The repository tests depend on an environment variable that a
- * fixture sets and removes. A final test reads the shared records from several threads while
+ * that set them also clear them. The tests of repository claims depend on an environment variable
+ * that a fixture sets and removes, while the path check is also called with a root of its own.
+ * The helpers that look for a kind in a basis and turn sources into text are called directly as
+ * well. A final test reads the shared records from several threads while
  * another keeps rewriting them.
  */
 #include "Service/Styles/ProvenanceBasis.h"
@@ -124,6 +126,29 @@
     EXPECT_EQ (Service::basisKindOf ("styles"), 7);
 }
 
+TEST (ProvenanceBasis, HasKindLooksAtTheKindsAlone)
+{
+    const auto both = basisOf ({ "repo", "works" }, "Docs/a.md");
+
+    // Starts and ends one step outside the list, where the kind has no name to look for.
+    for (int kind = -1; kind <= Service::basisKindCount; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_EQ (Service::basisHasKind (both, kind), kind == Service::basisRepo || kind == Service::basisWorks);
+        EXPECT_FALSE (Service::basisHasKind ({}, kind));
+    }
+
+    // A kind's name in the sources text does not make it one of the kinds.
+    EXPECT_FALSE (Service::basisHasKind (basisOf ({ "works" }, "repo"), Service::basisRepo));
+
+    // Parsing stores the plain ids, so spaces and capitals in the arguments do not hide a kind.
+    const auto parsed = parse (R"({"basis": [" Repo ", "STYLE"], "sources": "Docs/a.md; id1"})");
+    ASSERT_TRUE (parsed.ok);
+    EXPECT_TRUE (Service::basisHasKind (parsed.basis, Service::basisRepo));
+    EXPECT_TRUE (Service::basisHasKind (parsed.basis, Service::basisStyle));
+    EXPECT_FALSE (Service::basisHasKind (parsed.basis, Service::basisWorks));
+}
+
 TEST (ProvenanceBasis, ParsesKindsAndSources)
 {
     const auto training = parse (R"({"basis": " Training "})");
@@ -144,6 +169,34 @@
     EXPECT_EQ (Service::describeBasis (basisOf ({ "training", "measure" }, {})), "basis: training, measure");
     // An empty basis gives no text at all, not even the "basis:" prefix.
     EXPECT_EQ (Service::describeBasis ({}), "");
+}
+
+TEST (ProvenanceBasis, SourcesTextOfArraysAndPlainValues)
+{
+    struct Case { const char* arguments; const char* text; };
+
+    // Numbers count by their text, since a client may send an id without quotes. The last row has
+    // no sources at all and reaches the function as a void value.
+    for (const auto& c : {
+             Case { R"({"sources": [" Docs/a.md ", "", "b"]})", "Docs/a.md; b" },
+             Case { R"({"sources": [7, " id2 "]})", "7; id2" },
+             Case { R"({"sources": ["  ", ""]})", "" },
+             Case { R"({"sources": []})", "" },
+             Case { R"({"sources": "  the brief "})", "the brief" },
+             Case { R"({"sources": "   "})", "" },
+             Case { R"({"sources": 42})", "42" },
+             Case { R"({})", "" },
+         })
+    {
+        SCOPED_TRACE (c.arguments);
+        const auto sources = argumentsOf (c.arguments).getProperty ("sources", juce::var());
+        EXPECT_EQ (Service::sourcesText (sources), juce::String (c.text));
+    }
+
+    // A separator the caller wrote stays as it is; only the outer spaces go.
+    const auto plain = parse (R"({"basis": "style", "sources": "  id1; id2 "})");
+    ASSERT_TRUE (plain.ok);
+    EXPECT_EQ (plain.basis.sources, "id1; id2");
 }
 
 TEST (ProvenanceBasis, RefusalsAndTheirMessages)
@@ -248,6 +301,10 @@
                            ".", "Docs/missing.md" })
         EXPECT_FALSE (repoClaimVerifies (outside)) << outside;
 
+    // These two lead to the document inside the root, and are refused for how they are written.
+    EXPECT_FALSE (repoClaimVerifies ("Docs/../Docs/x.md"));
+    EXPECT_FALSE (repoClaimVerifies (repository.root.getChildFile ("Docs/x.md").getFullPathName()));
+
     ProvenanceBasis result;
     juce::String error;
     EXPECT_FALSE (Service::verifyBasisSources (basisOf ({ "repo" }, "/etc/passwd"), {}, result, error));
@@ -258,6 +315,29 @@
                       "(Docs/selkor-style-spec-schema-design.md), or restate your basis.");
 }
 
+TEST (ProvenanceBasis, PathCheckUsesTheRootItIsGiven)
+{
+    // The environment variable names repository.root, so an answer about the other folder can only
+    // come from the argument.
+    RepositoryFixture repository;
+    const auto other = repository.temporary.folder.getChildFile ("other");
+    other.getChildFile ("Docs/y.md").create();
+
+    EXPECT_TRUE (Service::repositoryPathExists (other, "Docs/y.md"));
+    EXPECT_TRUE (Service::repositoryPathExists (other, "Docs"));
+    EXPECT_FALSE (Service::repositoryPathExists (other, "Docs/x.md"));
+    EXPECT_TRUE (Service::repositoryPathExists (repository.root, "Docs/x.md"));
+    EXPECT_FALSE (Service::repositoryPathExists (repository.root, "Docs/y.md"));
+
+    // Each of these leads to an existing file, and the first two even end inside the given root.
+    for (auto* refused : { "Docs/../Docs/y.md", "../other/Docs/y.md", "../repo/Docs/x.md" })
+        EXPECT_FALSE (Service::repositoryPathExists (other, refused)) << refused;
+
+    const auto document = other.getChildFile ("Docs/y.md");
+    ASSERT_TRUE (document.existsAsFile());
+    EXPECT_FALSE (Service::repositoryPathExists (other, document.getFullPathName()));
+}
+
 TEST (ProvenanceBasis, SessionAndLastWriteRecordsAreCopies)
 {
     // Another test in the same process may have left records behind, so both are emptied before
@@ -267,17 +347,34 @@
     EXPECT_TRUE (Service::sessionBasis().kinds.isEmpty());
 
     auto basis = basisOf ({ "supplied" }, "the brief");
+    // Raised by hand, because the records keep the flag they are given and look nothing up.
+    basis.verified = true;
     Service::setSessionBasis (basis);
     Service::setLastWriteProvenance ("write_style", basis);
     // Changes the local object after it was stored. Had the records shared its data, "works" would
-    // show up in the session basis below.
+    // show up in the session basis below and the flags would be down.
     basis.kinds.add ("works");
-
+    basis.verified = false;
+
+    EXPECT_EQ (Service::sessionBasis().kinds.joinIntoString (","), "supplied");
+    EXPECT_TRUE (Service::sessionBasis().verified);
+    EXPECT_EQ (Service::lastWriteProvenance().toolName, "write_style");
+    EXPECT_EQ (Service::lastWriteProvenance().basis.sources, "the brief");
+    EXPECT_TRUE (Service::lastWriteProvenance().basis.verified);
+
+    // What a reader does to the records it fetched stays with the reader.
+    auto session = Service::sessionBasis();
+    auto last = Service::lastWriteProvenance();
+    session.kinds.clear();
+    last.toolName = "other_tool";
     EXPECT_EQ (Service::sessionBasis().kinds.joinIntoString (","), "supplied");
     EXPECT_EQ (Service::lastWriteProvenance().toolName, "write_style");
-    EXPECT_EQ (Service::lastWriteProvenance().basis.sources, "the brief");
-
+
+    // Clearing one record leaves the other in place.
     Service::clearSessionBasis();
+    EXPECT_FALSE (Service::sessionBasis().verified);
+    EXPECT_EQ (Service::lastWriteProvenance().toolName, "write_style");
+
     Service::clearLastWriteProvenance();
     EXPECT_TRUE (Service::sessionBasis().kinds.isEmpty());
     EXPECT_TRUE (Service::lastWriteProvenance().toolName.isEmpty());
